The TXT format tests look at only a few samples of many pictures they read. Several plain matrices have no pixel checked, the opacity cases skip samples such as the 300 that forces the deeper channels, and the bilevel, 16-bit grey and RGBA pixel lists are compared as text but not loaded again. A reader that misplaces or loses values could pass. Those cases should compare whole pictures and load the written files back. Please also cover a short first row, the values 4 and 16, and multi-row colour pictures and matrices that are saved and reloaded.

The plain matrix table gives each case a width, a height, a bit depth and one value named lastRow1. The loop compares that value only when c.height is above 1, and then only with the last column of row 1. For a case of one row the loop confirms the size and the depth, and it says nothing about the numbers themselves. That is thin for a reader whose whole job is to put numbers in the right place.

Take the text "255 0\n". Under the present lines the test asks for a raster of 2 by 1 with 8 bits, and it stops there. A reader that sized the raster correctly but left it full of zeros, or swapped the two values, would pass. With the full list of pixels in the table, the same input must give exactly 255 and then 0.

The case "1,2,3\r\n4;5 6\r\n3 3\r\n" is weaker than it looks. Its one compared value is a 0, because the row "3 3" is filled up to three columns. An all-zero raster of the right size and depth therefore satisfies the present check. The complete expectation is 1, 2, 3, 3, 3, 0, which also confirms that the line with "4" before the comment contributes no row.

The opacity cases have the same kind of gap. They check components 0, 3, 6 and 7 of the two pixels. In the text with (300,6,7), the 300 is component 4, so the very number that forces 16 bits per channel is never compared. The new expectation for that text is 1, 2, 3, 4, 300, 6, 7, 65535, and for the other one it is 1, 2, 3, 4, 5, 6, 7, 255.

On the writer side, the bilevel, 16-bit grey and RGBA pictures are saved and their text is compared character by character, but the file is never loaded before the next picture is built. The exact text is a good check of the writer. It does not show that the reader accepts that text and restores the numbers in it. Only a load from the same path can show that.

FormatTestImages.h already has what I need to collect the data: FrameSamples returns every grey value or every colour channel, row by row, and PackedColours returns the packed colours. What is missing is one check that combines the raster's presence, its size and its samples. I want a small HoldsPicture function in the test file for that, built on FrameSamples.

I let HoldsPicture return a testing::AssertionResult instead of making it a void function with expectations inside. With a void function, a failure would be reported at a line inside the helper, and a fatal assertion there would only leave the helper, so the caller could go on to use a null Raster. With a result, EXPECT_TRUE or ASSERT_TRUE reports the caller's own line, and the message can say whether the raster is missing, has the wrong size or holds other values.

The number of samples also settles the number of channels once the size is known. FrameSamples multiplies Size by GetChannels, so a picture of one pixel that gives four samples has four channels. I keep the explicit GetChannels check in the opacity cases anyway, because it names the fault more directly. I state bits per pixel separately and only where the existing checks already fix the number, such as 24 and 48 for pixel lists without opacity.

Three plain inputs are worth adding to the table. In "1 2\n3 4 5\n" the short row comes before the widest one, so the width is known only after the first row has been read, and the expected pixels are 1, 2, 0, 3, 4, 5. The values 4 and 16 are the first ones that do not fit in 2 and 4 bits. Since 6 already gives 4 bits and 255 already gives 8, these two must give 4 and 8 bits.

I deliberately leave out 15 and 65535 as plain values. They are probably stored at 4 and 16 bits, but the existing expectations do not force that in the same way, and I prefer to assert only what they settle. The float matrix gets its missing pixel, 2.0 at row 0, column 1, and its size. The matrix of whole numbers written as fractions, "1.0 2.000\n", is now held in a frame and checked for 1 and 2 before its depth is read, which also avoids using a null Raster if the reader ever refuses it.

For the frame chains, the plain one should hold 1, 2, 3, 4 in the first frame and 5, 6, 7 in a single row of the second. The pixel list chain should show that the background survives as well as the marked pixel. BuildPalette allocates zeroed entries, so the first frame gives five zeros and then 0x336699, and the second gives three zeros and then 0x4D4D4D. I compare packed colours there, since the existing expectations are already written in that form.

The pictures read back from the single-frame files are easy to derive from the text. The bilevel file must give 0, 0, 0 and 255, 255, 255 at 24 bits, because the text has only colours and keeps no trace of the 1-bit raster. The 16-bit grey file gives 0x1234 in all three channels at 48 bits, and the RGBA file gives 16, 32, 48, 64. The empty line at the end of the file should not start a second frame, so the bilevel case also checks that the chain length is 1.

Pictures of one pixel cannot reveal swapped coordinates, so I also want a colour picture of 3 by 2 in which no two samples are equal. It runs with and without opacity at both channel depths. Steps of 10 reach 240 for the 24 samples of the RGBA picture, which fits in 8 bits, and steps of 2700 reach 64800, which fits in 16. If the writer or the reader confused rows with columns or changed the order of the channels, the list of samples would differ.

The plain format deserves the same treatment. A grey matrix of 4 by 3 with distinct levels from 20 to 240 must return whole at 8 bits. A double matrix of 3 by 2 mixes fractions with the whole numbers 1, 0 and 3, and it must come back as a double raster with every value equal. I choose fractions such as 2.25 and 1000.125 because they have an exact binary form and short decimal text, so exact comparison is fair. Nothing outside the tests changes, and the values that the present checks cover are still compared, either by the old line or as part of a whole picture.

@@ -41,6 +41,23 @@
     return {bytes.begin(), bytes.end()};
 }
 
+testing::AssertionResult HoldsPicture(
+    const ImageFrame& frame, uint32_t width, uint32_t height, const std::vector<uint32_t>& samples)
+{
+    // Compares the size and every sample of the frame's raster: grey values, or each channel of a
+    // colour pixel, row by row. The number of samples also settles the number of channels.
+    if (!frame.Raster)
+        return testing::AssertionFailure() << "the frame has no raster";
+    if (frame.Raster->Size != width || frame.Raster->Rows != height)
+        return testing::AssertionFailure() << "the raster is " << frame.Raster->Size << " x "
+                                           << frame.Raster->Rows << ", not " << width << " x " << height;
+    const std::vector<uint32_t> held = FrameSamples(frame);
+    if (held != samples)
+        return testing::AssertionFailure() << "the raster holds " << testing::PrintToString(held) << ", not "
+                                           << testing::PrintToString(samples);
+    return testing::AssertionSuccess();
+}
+
 TEST(TxtPlain, NumbersGiveTheSizeAndTheDepth)
 {
     const struct {
@@ -51,18 +68,22 @@
         // Depth by largest value: 1 gives 1 bit, 3 gives 2, 6 or 9 gives 4, 255 gives 8, 256 gives
         // 16 and 70000 gives 32. A row shorter than the widest row is filled with 0, so in "3 3"
         // under a 3-wide row, column 2 is 0.
-        uint32_t lastRow1; // row 1, last column (0 when one row)
+        std::vector<uint32_t> pixels; // every pixel, row by row; none when there is no image
     } cases[] = {
-        {"1 2 3\n4 5 6\n", 3, 2, 4, 6},
-        {"1,2,3\r\n4;5 6\r\n3 3\r\n", 3, 2, 2, 0}, // "4" alone is no row: ';' starts a comment
-        {"0 1\n1 0", 2, 2, 1, 0},
-        {"3 2\n", 2, 1, 2, 0},
-        {"255 0\n", 2, 1, 8, 0},
-        {"256 0\n", 2, 1, 16, 0},
-        {"70000 0\n", 2, 1, 32, 0},
-        {"-5 -6 x\n", 0, 0, 0, 0}, // a letter drops the image under way
-        {"  # 1 2 : 3\n9 8\n", 0, 0, 0, 0}, // ':' after numbers ends the reading
-        {"7 8 9 ; a comment\n1 2\n", 3, 2, 4, 0},
+        {"1 2 3\n4 5 6\n", 3, 2, 4, {1, 2, 3, 4, 5, 6}},
+        // "4" alone is no row: ';' starts a comment
+        {"1,2,3\r\n4;5 6\r\n3 3\r\n", 3, 2, 2, {1, 2, 3, 3, 3, 0}},
+        {"1 2\n3 4 5\n", 3, 2, 4, {1, 2, 0, 3, 4, 5}}, // the short row comes before the widest
+        {"0 1\n1 0", 2, 2, 1, {0, 1, 1, 0}},
+        {"3 2\n", 2, 1, 2, {3, 2}},
+        {"4 0\n", 2, 1, 4, {4, 0}}, // the first value too large for 2 bits
+        {"16 0\n", 2, 1, 8, {16, 0}}, // the first value too large for 4 bits
+        {"255 0\n", 2, 1, 8, {255, 0}},
+        {"256 0\n", 2, 1, 16, {256, 0}},
+        {"70000 0\n", 2, 1, 32, {70000, 0}},
+        {"-5 -6 x\n", 0, 0, 0, {}}, // a letter drops the image under way
+        {"  # 1 2 : 3\n9 8\n", 0, 0, 0, {}}, // ':' after numbers ends the reading
+        {"7 8 9 ; a comment\n1 2\n", 3, 2, 4, {7, 8, 9, 1, 2, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -72,13 +93,8 @@
             continue;
         }
         ASSERT_NE(frame.Raster, nullptr);
-        EXPECT_EQ(frame.Raster->Size, c.width);
-        EXPECT_EQ(frame.Raster->Rows, c.height);
         EXPECT_EQ(frame.Raster->GetBitsPerPixel(), c.bits);
-        // Only checked when there is a second row to look at.
-        if (c.height > 1) {
-            EXPECT_EQ(frame.Raster->GetPixel(1, c.width - 1), c.lastRow1);
-        }
+        EXPECT_TRUE(HoldsPicture(frame, c.width, c.height, c.pixels));
     }
 }
 
@@ -88,13 +104,18 @@
     ASSERT_NE(floats.Raster, nullptr);
     // A negative bit count marks a floating-point raster; -64 is double.
     EXPECT_EQ(floats.Raster->GetBitsPerPixel(), -64);
+    EXPECT_EQ(floats.Raster->Size, 2u);
+    EXPECT_EQ(floats.Raster->Rows, 2u);
     EXPECT_DOUBLE_EQ(floats.Raster->GetPixelD(0, 0), 1.5);
+    EXPECT_DOUBLE_EQ(floats.Raster->GetPixelD(0, 1), 2.0);
     EXPECT_DOUBLE_EQ(floats.Raster->GetPixelD(1, 0), 0.25);
     EXPECT_DOUBLE_EQ(floats.Raster->GetPixelD(1, 1), 7.0);
 
     // A fraction of zero, as in "1.0" or "2.000", still counts as an integer, so the largest value
     // 2 gives 2 bits.
-    EXPECT_EQ(ReadText(Format(".TXT", "plain"), "1.0 2.000\n").Raster->GetBitsPerPixel(), 2);
+    const ImageFrame whole = ReadText(Format(".TXT", "plain"), "1.0 2.000\n");
+    ASSERT_TRUE(HoldsPicture(whole, 2, 1, {1, 2}));
+    EXPECT_EQ(whole.Raster->GetBitsPerPixel(), 2);
     // A line with only one number is not a row, so three such lines give no image.
     EXPECT_TRUE(ReadText(Format(".TXT", "plain"), "1\n2\n3\n").IsEmpty());
 }
@@ -105,9 +126,8 @@
     // two frames remain.
     const ImageFrame chain = ReadText(Format(".TXT", "plain"), "1 2\n3 4\n\n5 6 7\n\nword 1 2\n");
     ASSERT_EQ(ChainLength(chain), 2u);
-    EXPECT_EQ(chain.Raster->Size, 2u);
-    EXPECT_EQ(chain.Next->Raster->Size, 3u);
-    EXPECT_EQ(chain.Next->Raster->GetPixel(0, 2), 7u);
+    EXPECT_TRUE(HoldsPicture(chain, 2, 2, {1, 2, 3, 4}));
+    EXPECT_TRUE(HoldsPicture(*chain.Next, 3, 1, {5, 6, 7}));
 }
 
 TEST(TxtPlain, FewValuesNeverMakeAHugeRaster)
@@ -141,19 +161,20 @@
     EXPECT_EQ(frame.GetPixelRGB(1, 1), 0x070809u);
 
     // A fourth value is the opacity; pixels without one are opaque.
-    for (const auto& [text, opaque] : {std::pair {"0,0: (1,2,3,4) #01020304\n1,0: (5,6,7)\n", 255u},
-             std::pair {"0,0: (1,2,3,4)\n1,0: (300,6,7)\n", 65535u}}) {
-        SCOPED_TRACE(text);
-        const ImageFrame withOpacity = ReadText(Format(".TXT", "gm"), text);
+    const struct {
+        const char* text;
+        std::vector<uint32_t> samples; // red, green, blue and opacity of both pixels
+    } opacityCases[] = {
+        {"0,0: (1,2,3,4) #01020304\n1,0: (5,6,7)\n", {1, 2, 3, 4, 5, 6, 7, 255}},
+        // 300 needs 16 bits per channel, so opaque is 65535; the small values stay as written.
+        {"0,0: (1,2,3,4)\n1,0: (300,6,7)\n", {1, 2, 3, 4, 300, 6, 7, 65535}},
+    };
+    for (const auto& c : opacityCases) {
+        SCOPED_TRACE(c.text);
+        const ImageFrame withOpacity = ReadText(Format(".TXT", "gm"), c.text);
         ASSERT_NE(withOpacity.Raster, nullptr);
-        // Components are numbered across the row, 4 per pixel: index 3 is the opacity of pixel 0
-        // and index 6 is blue of pixel 1.
         ASSERT_EQ(withOpacity.Raster->GetChannels(), 4u);
-        const auto& rgba = dynamic_cast<const Raster2DAbstractRGB&>(*withOpacity.Raster);
-        EXPECT_EQ(rgba.GetPixelComponent(0, 0), 1u);
-        EXPECT_EQ(rgba.GetPixelComponent(3, 0), 4u);
-        EXPECT_EQ(rgba.GetPixelComponent(6, 0), 7u);
-        EXPECT_EQ(rgba.GetPixelComponent(7, 0), opaque);
+        EXPECT_TRUE(HoldsPicture(withOpacity, 2, 1, c.samples));
     }
 
     // A negative coordinate lies outside the picture: neither stored nor counted in its size.
@@ -189,6 +210,12 @@
     EXPECT_EQ(FileText(path),
         "# ImageMagick pixel enumeration: 2,1,255,srgb\n0,0: (0,0,0) #000000\n1,0: (255,255,255) "
         "#FFFFFF\n\n");
+    // The text holds colours only, so the picture comes back as RGB with 8 bits per channel. The
+    // empty line at the end starts no second frame.
+    const ImageFrame bilevelBack = LoadWith(Format(".TXT", "gm"), path.c_str());
+    ASSERT_TRUE(HoldsPicture(bilevelBack, 2, 1, {0, 0, 0, 255, 255, 255}));
+    EXPECT_EQ(bilevelBack.Raster->GetBitsPerPixel(), 24);
+    EXPECT_EQ(ChainLength(bilevelBack), 1u);
 
     ImageFrame deep;
     deep.AttachRaster(MakeRaster2D(Grey16Code, 1, 1));
@@ -197,6 +224,9 @@
     ASSERT_EQ(SaveWith(Format(".TXT", "gm"), path.c_str(), deep), 0);
     EXPECT_EQ(FileText(path),
         "# ImageMagick pixel enumeration: 1,1,65535,srgb\n0,0: (4660,4660,4660) #123412341234\n\n");
+    const ImageFrame deepBack = LoadWith(Format(".TXT", "gm"), path.c_str());
+    ASSERT_TRUE(HoldsPicture(deepBack, 1, 1, {0x1234, 0x1234, 0x1234}));
+    EXPECT_EQ(deepBack.Raster->GetBitsPerPixel(), 48);
 
     ImageFrame alpha;
     alpha.AttachRaster(MakeRaster2DRGBA(Rgb8Code, 1, 1));
@@ -208,6 +238,7 @@
     // 16, 32, 48, 64 is #10203040.
     EXPECT_EQ(
         FileText(path), "# ImageMagick pixel enumeration: 1,1,255,srgba\n0,0: (16,32,48,64) #10203040\n\n");
+    EXPECT_TRUE(HoldsPicture(LoadWith(Format(".TXT", "gm"), path.c_str()), 1, 1, {16, 32, 48, 64}));
 
     // A palette picture writes its colours; two frames read back as two.
     ImageFrame chain;
@@ -224,10 +255,13 @@
     const ImageFrame loaded = LoadWith(Format(".TXT", "gm"), path.c_str());
     ASSERT_EQ(ChainLength(loaded), 2u);
     EXPECT_EQ(loaded.Raster->Size, 3u);
-    EXPECT_EQ(loaded.GetPixelRGB(1, 2), 0x336699u);
+    EXPECT_EQ(loaded.Raster->Rows, 2u);
+    // Entry 0 of a new palette is black, and so are the other five pixels.
+    EXPECT_EQ(PackedColours(loaded), (std::vector<uint32_t> {0, 0, 0, 0, 0, 0x336699}));
     EXPECT_EQ(loaded.Next->Raster->Size, 2u);
+    EXPECT_EQ(loaded.Next->Raster->Rows, 2u);
     // The second frame has no palette; grey 77 reads back as 77 in all three channels, 0x4D4D4D.
-    EXPECT_EQ(loaded.Next->GetPixelRGB(1, 1), 0x4D4D4Du);
+    EXPECT_EQ(PackedColours(*loaded.Next), (std::vector<uint32_t> {0, 0, 0, 0x4D4D4D}));
 }
 
 TEST(TxtGm, OpacityIsWrittenAtEveryDepthWithTwoOrFourHexDigitsAChannel)
@@ -265,6 +299,69 @@
     }
 }
 
+TEST(TxtGm, ColourPicturesReadBackWithEverySampleInPlace)
+{
+    TempDir dir;
+    const std::string path = dir.File("pixels.txt");
+    const struct {
+        int pixelCode;
+        bool opacity;
+        uint32_t step; // sample i is i + 1 steps, so no two samples of a picture are equal
+    } cases[] = {
+        {Rgb8Code, false, 10},
+        {Rgb8Code, true, 10},
+        {Rgb16Code, false, 2700},
+        {Rgb16Code, true, 2700},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pixel code " << c.pixelCode << ", opacity " << c.opacity);
+        // Three pixels a row and two rows: swapped coordinates or channels change the samples.
+        const uint32_t perRow = 3u * (c.opacity ? 4u : 3u);
+        Raster2DAbstractRGB* raster =
+            c.opacity ? MakeRaster2DRGBA(c.pixelCode, 3, 2) : MakeRaster2DRGB(c.pixelCode, 3, 2);
+        ImageFrame frame;
+        frame.AttachRaster(raster);
+        std::vector<uint32_t> samples;
+        for (uint32_t i = 0; i < 2 * perRow; ++i) {
+            samples.push_back(c.step * (i + 1));
+            raster->SetPixelComponent(i % perRow, i / perRow, samples.back());
+        }
+        ASSERT_EQ(SaveWith(Format(".TXT", "gm"), path.c_str(), frame), 0);
+        EXPECT_TRUE(HoldsPicture(LoadWith(Format(".TXT", "gm"), path.c_str()), 3, 2, samples));
+    }
+}
+
+TEST(TxtPlain, WrittenMatricesReadBackWithEveryValueInPlace)
+{
+    TempDir dir;
+    const std::string path = dir.File("matrix.txt");
+
+    const std::vector<uint32_t> levels = {20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220, 240};
+    ImageFrame grey;
+    grey.AttachRaster(MakeRaster2D(Grey8Code, 4, 3));
+    for (uint32_t i = 0; i < 12; ++i)
+        grey.Raster->SetPixel(i / 4, i % 4, levels[i]);
+    ASSERT_EQ(SaveWith(Format(".TXT", "plain"), path.c_str(), grey), 0);
+    const ImageFrame greyBack = LoadWith(Format(".TXT", "plain"), path.c_str());
+    ASSERT_TRUE(HoldsPicture(greyBack, 4, 3, levels));
+    EXPECT_EQ(greyBack.Raster->GetBitsPerPixel(), 8);
+
+    // Whole numbers among the fractions stay in the same double raster.
+    const std::vector<double> numbers = {0.5, 1.0, 2.25, 1000.125, 0.0, 3.0};
+    ImageFrame floats;
+    floats.AttachRaster(MakeRaster2D(GreyDoubleCode, 3, 2));
+    for (uint32_t i = 0; i < 6; ++i)
+        floats.Raster->SetPixelD(i / 3, i % 3, numbers[i]);
+    ASSERT_EQ(SaveWith(Format(".TXT", "plain"), path.c_str(), floats), 0);
+    const ImageFrame floatsBack = LoadWith(Format(".TXT", "plain"), path.c_str());
+    ASSERT_NE(floatsBack.Raster, nullptr);
+    EXPECT_EQ(floatsBack.Raster->GetBitsPerPixel(), -64);
+    EXPECT_EQ(floatsBack.Raster->Size, 3u);
+    EXPECT_EQ(floatsBack.Raster->Rows, 2u);
+    for (uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(floatsBack.Raster->GetPixelD(i / 3, i % 3), numbers[i]);
+}
+
 TEST(TxtPlain, WriterRowsFramesAndFloatsReadBack)
 {
     TempDir dir;
